The Verification settings "Tolerance" and "ReferenceUncertainty" take only a bare number in percent at k = 2. A value copied from a calibration certificate, such as "0.02 %", "200 ppm" or "0.03 % (k = 3)", is silently replaced by the default. For the reference uncertainty that default is 0, so the verdict comes out too favourable.

Both settings should accept a value marked %, ‰ or ppm. The reference uncertainty should also accept a stated coverage factor and be brought to k = 2. Bare numbers keep their meaning, and unreadable or negative values still give the default.

Both settings go through percentSetting, which hands the stored string to ReadTypedNumber and uses the result if it is finite and not negative. ReadTypedNumber is deliberately strict: it takes one whole number with blanks around it and returns empty for anything else. That suits a number field, but a relative uncertainty or a tolerance is rarely written as a bare number. A unit sign after the number is enough to make the whole value unreadable.

The consequence is worse than an ignored entry, because nothing tells the user that the default is in force. For ReferenceUncertaintySetting the default is 0, so a lab that stores "0.02 %" gets a verification in which the reference standard counts as perfect. The expanded uncertainty comes out too small, and a device can pass that should not. For ToleranceSetting the default is 0.1, which may be looser or tighter than what the user wrote.

The coverage factor is a second gap. Verify divides referenceUPct by kCoverageFactor to get a standard uncertainty, so the setting is assumed to be expanded at k = 2. A certificate may state another factor, and then the user has to convert the figure by hand. Someone who types the bare figure from a k = 3 statement gets a reference contribution one and a half times too large, and one from a k = 1 statement gives half of what it should.

Take the stored reference uncertainty "0.03 % (k = 3)" and a point at reference 100. At present ReadTypedNumber rejects the text, percentSetting returns 0, and uRef is 0. With the new reading, the part before the k gives 0.03, the factor is 3, and the result is 0.03 times 2/3, which is 0.02 up to rounding. uRef then becomes 0.01, which is the standard uncertainty the certificate means.

For the tolerance, take "500 ppm". Today it falls back to 0.1, so the device is checked against a limit twice as wide as the one written. With the new reading, 500 divided by 10000 gives 0.05. The values "0.1 %", "1 ‰" and "1000 ppm" all come out as 0.1, the same as the bare "0.1".

I keep ReadTypedNumber as the only reader of digits and take the unit off the text before calling it. Teaching ReadTypedNumber itself about units would be wrong, because it is a general reader for typed numbers and other input probably relies on "1.5x" being refused. Units of relative size matter to these two settings, so they belong next to percentSetting. The decimal comma and the exponent keep working in front of a unit for free.

The units sit in a small table that holds how many of each make one percent, and the number is divided by that count. I prefer a divisor to a multiplier such as 0.0001, because 10 and 10000 are exact in a double while 0.0001 is not. The division is therefore rounded only once. A text without a unit goes to ReadTypedNumber untouched, so a bare number that reads today gives the same number afterwards.

The coverage factor applies to the reference uncertainty only, since a tolerance has none. percentSetting therefore takes the reading function as a parameter: readPercent for the tolerance, and readExpandedPercent for the reference uncertainty. The finite and non-negative check stays in percentSetting, behind both readers, so it also sees the converted value. A "k = 2" written after a tolerance still makes that text unreadable and gives 0.1, which is better than quietly dropping part of what was typed.

readExpandedPercent looks for the letter k, and none of the number syntax or the three units contains one, so the first k can only begin a factor or something unreadable. It accepts "k=3" directly after the value, after a comma, or in parentheses. A parenthesis on one side only is left in the text, and one of the two number readings then refuses it. A text such as "0.05 kN" has no equals sign after its k, so it gives the default as it does today. That is right, because an absolute force cannot be turned into a percentage here.

A factor of zero or below is refused explicitly, because dividing by zero would give infinity or NaN and a negative factor has no meaning. An extremely small positive factor can still overflow, and the isfinite check in percentSetting then falls back. I write the conversion as the value times the quotient kCoverageFactor / k, so a stated k = 2 multiplies by exactly 1 and leaves the figure as it was read.

Callers keep the same signatures and still receive a plain percentage at k = 2. The window layout and the verify command both call ReferenceUncertaintySetting, and the session fills its inputs from both functions, so they pick up the new forms without any change of their own. What still has to be checked is whether a settings dialog reads the raw string itself. If one does, it probably shows the text as stored, which would be fine.

The comment in Verify about referenceUPct should say where another factor is converted, because that is the line where a reader wonders whether k = 3 was handled. The arithmetic there must stay as it is, since converting a second time would undo the fix. The opening comment also gains a sentence about the two settings, as they now do more than fetch a number.

Tests can use MemorySettingsStore. They should pin "0.1", "0.1 %", "1 ‰" and "1000 ppm" to 0.1, and preferably also a tolerance other than the default, such as "500 ppm", because a fallback to 0.1 would otherwise look like success. For the reference uncertainty they should cover "200 ppm", "0.01 % k=1", "0.03 %, k=3" and "0.03 % (k = 3)", each close to 0.02. Inputs such as "%", "-0.1 %", "0.03 % (k=3" and "0.03 % k=0" should give the default.

@@ -3,7 +3,9 @@
  * or descending from the step in reference load. GroupByLoad collects points within one digit of a
  * load and derives hysteresis and repeatability from their indications, split by direction. Verify
  * combines these with each point's reference, digit and capture uncertainties into an expanded
- * uncertainty, then checks |error| + U against the tolerance.
+ * uncertainty, then checks |error| + U against the tolerance. The tolerance and the reference
+ * uncertainty come from the settings, written as a certificate states them: in %, ‰ or ppm, the
+ * uncertainty with its coverage factor if that is not 2.
  */
 #include "calibration/verification.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -92,7 +95,8 @@
                 return std::find(x.points.begin(), x.points.end(), int(i)) != x.points.end();
             });
         // referenceUPct is expanded at k = 2, so dividing by kCoverageFactor gives the standard
-        // uncertainty. E.g. reference 100 at 0.02 % gives 0.02 / 2 = 0.01.
+        // uncertainty. E.g. reference 100 at 0.02 % gives 0.02 / 2 = 0.01. A certificate's other
+        // factor is already converted by ReferenceUncertaintySetting.
         const double uRef = std::abs(p.reference) * in.referenceUPct / 100 / kCoverageFactor;
         const double uDigit = in.digit / sqrt12;
         const double uHyst = std::abs(g.hysteresis) / sqrt12;
@@ -120,19 +124,69 @@
 
 namespace {
 
-double percentSetting(const SettingsStore& settings, const QString& key, double fallback) {
-    const auto v = ReadTypedNumber(settings.value(QStringLiteral("Verification"), key));
+// The percentage a text states: a number alone or followed by %, ‰ or ppm. Empty for anything
+// else. E.g. "0.1", "0.1 %", "1 ‰" and "1000 ppm" all give 0.1.
+std::optional<double> readPercent(const QString& text) {
+    struct Unit {
+        QString name;
+        double perPercent; // how many of the unit make 1 %
+    };
+    static const Unit units[] = {
+        {QStringLiteral("%"), 1},
+        {QStringLiteral("\u2030"), 10},
+        {QStringLiteral("ppm"), 10000},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const auto v = ReadTypedNumber(trimmed.left(trimmed.size() - unit.name.size()));
+        if (!v) return std::nullopt;
+        return *v / unit.perPercent;
+    }
+    return ReadTypedNumber(text);
+}
+
+// An expanded uncertainty as readPercent takes it, with or without its coverage factor at the
+// end: "k=3", ", k=3" or "(k = 3)". The result is expanded at kCoverageFactor, which is also
+// assumed when no factor is stated. E.g. "0.03 % (k = 3)" gives 0.03 * 2 / 3 = 0.02.
+std::optional<double> readExpandedPercent(const QString& text) {
+    // Neither a number nor a unit contains a k, so the first one must start the factor.
+    const auto at = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (at < 0) return readPercent(text);
+    QString stated = text.left(at).trimmed();
+    QString factor = text.mid(at + 1).trimmed();
+    // A parenthesis without its partner stays in place and makes the text unreadable below.
+    if (stated.endsWith(QLatin1Char('(')) && factor.endsWith(QLatin1Char(')'))) {
+        stated.chop(1);
+        factor.chop(1);
+    } else if (stated.endsWith(QLatin1Char(','))) {
+        stated.chop(1);
+    }
+    if (!factor.startsWith(QLatin1Char('='))) return std::nullopt;
+    const auto u = readPercent(stated);
+    const auto k = ReadTypedNumber(factor.mid(1));
+    if (!u || !k || !(*k > 0)) return std::nullopt;
+    return *u * (kCoverageFactor / *k);
+}
+
+// The setting as read understands it; fallback when that is empty, negative or not finite.
+double percentSetting(const SettingsStore& settings, const QString& key, double fallback,
+                      std::optional<double> (*read)(const QString&)) {
+    const auto v = read(settings.value(QStringLiteral("Verification"), key));
     return v && std::isfinite(*v) && *v >= 0 ? *v : fallback;
 }
 
 } // namespace
 
+// A tolerance has no coverage factor, so a text that states one is unreadable here.
 double ToleranceSetting(const SettingsStore& settings) {
-    return percentSetting(settings, QStringLiteral("Tolerance"), 0.1);
+    return percentSetting(settings, QStringLiteral("Tolerance"), 0.1, readPercent);
 }
 
+// Always at k = 2, as VerificationInputs::referenceUPct expects it.
 double ReferenceUncertaintySetting(const SettingsStore& settings) {
-    return percentSetting(settings, QStringLiteral("ReferenceUncertainty"), 0);
+    return percentSetting(settings, QStringLiteral("ReferenceUncertainty"), 0,
+                          readExpandedPercent);
 }
 
 } // namespace qm
